Every object built from the same settings gets exactly the same lifetime, distance and update limits. A group made together, such as a burst of debris, therefore disappears in a single update, which looks mechanical. Let a definition give `timeSpread`, `distanceSpread` and `framesSpread`, each optional and in the unit of its limit. Each object then gets its own limit, raised by a random amount between zero and the spread. A limit that is switched off must stay off, and a spread of zero or less must have no effect. Definitions without these settings must behave exactly as they do now.

The constructor reads `time`, `distance` and `frames` straight from the creation record through `PropertyGet::as`, and `Update` compares the running values with them. Nothing in between varies the numbers. Two objects with the same record therefore have identical limits, and if they are created together and updated with the same steps, their time and update conditions hold in the same update. The distance condition depends on movement, but pieces that fly at equal speed also reach it together.

Take ten objects with `time` set to 1.0 and steps of 0.25. Under the present lines `elapsed` becomes 0.25, 0.5, 0.75 and 1.0, so all ten call `Fire` in the fourth update. The only way to stagger them through their settings today is to give them different records, which means either several near-identical definitions or a spawner that rewrites the settings. The need belongs here, because this component owns the limits.

I want the variation settled once, in the constructor, and stored in the existing `time`, `distance` and `frames` members. The tests in `Update` then keep their present form, because they already compare against those members. Drawing a new number in every update would be wrong: the object would get a fresh chance to end each time, so its real lifetime would depend on the update rate. Keeping the spread in members of its own would require changing the class declaration, and nothing needs the spread once the limit is known.

The spread only raises the limit. A spread in both directions sounds natural, but with `time` at 0.3 and a spread of 0.5 it could produce zero or a negative number, and the `time > 0.0f` test treats that as switched off. Such an object would never end by its lifetime. With a raise, the configured limit remains a minimum that an author can rely on, and a positive limit stays positive. For the same reason a limit of 0 or less is returned untouched, whatever its spread is, so a spread alone cannot switch a condition on.

The new settings have to be optional, because `PropertyGet::as` reports a missing property as an error and existing definitions do not have them. I therefore look the name up in `data.properties` first and return the plain limit when it is absent. No null check is needed at that point: `PropertyGet::as` has just read the limit from the same record, and it throws when there is none. When the spread is present it goes through `PropertyGet::as` as well, so unreadable text fails with the same kind of message as any other setting. I read the spread before looking at the limit's sign, so a bad value is reported even when its condition is off.

With the same ten objects and `timeSpread` set to 0.5, each limit lies between 1.0 and 1.5. A limit above 1.0 and up to 1.25 is reached in the fifth update, and one above 1.25 in the sixth. Only a draw of exactly zero still ends an object in the fourth. The update count works in whole numbers: `frames` at 3 with `framesSpread` at 2 gives 3, 4 or 5, so the object ends in its third, fourth or fifth update, where today it always ends in the third.

The integer case needs its own overload for two reasons. `std::uniform_int_distribution` includes both ends, which is what an author expects from a spread of 2, and adding a large spread to a large limit could overflow. I cap the spread at the distance from the limit to the largest `std::int32_t`. The limit is positive when the addition happens, so that subtraction is safe. The float overload needs no such cap for realistic numbers of seconds or pixels.

For the random source I use one `std::mt19937` in a function-local static, seeded from `std::random_device`. One engine per component would cost far more memory than the single number it produces. The shared engine has no lock. That is acceptable because objects' own event queues are main-thread only and this constructor connects to one, so components are made on the main thread. If the game has a replay mode that depends on seeded randomness, this engine would have to join it; that still has to be checked. Definitions without a spread never touch the engine.

Code that reads `time`, `distance` or `frames` from the component will see the raised limit once a spread is set. I think that is the useful meaning, since it is the number the object actually obeys, and the constructor gets a comment that says so. It is also worth checking that the definition loader passes settings it does not know through to the record; it probably does, because the record is a plain lookup by name.

A test should first pin that a record without spreads leaves the three limits exactly as written. With spreads, it should build many components and check that every limit lies between the configured value and that value plus the spread, without expecting particular numbers. Further cases are a limit of 0 with a positive spread, which must stay 0, a negative spread, which must change nothing, and an unreadable spread, which must throw. A `frames` limit near the largest integer with a big spread covers the cap.

@@ -3,10 +3,17 @@
  * that depend on time and movement, while the handlers connected in the constructor react to
  * animation, particle and contact events. They all go through Fire, whose flag lets triggers
  * overlap, even within a single update.
+ *
+ * The limits of time, distance and updates may each have a spread. It is drawn once per object, so
+ * that objects made together from the same settings need not end together.
  */
 #include "game/components/functions/removeonconditioncomponent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <random>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +22,40 @@
 #include "graphics/scenegraph/transform.h"
 
 namespace vantorq {
+
+namespace {
+
+// Shared by all objects and without a lock: components are made on the main thread.
+std::mt19937& SpreadEngine() {
+  static std::mt19937 engine{std::random_device{}()};
+  return engine;
+}
+
+float AddSpread(float limit, float spread) {
+  return limit + std::uniform_real_distribution<float>(0.0f, spread)(SpreadEngine());
+}
+
+// Both ends can be drawn. The spread is cut where the sum would leave the integer range.
+std::int32_t AddSpread(std::int32_t limit, std::int32_t spread) {
+  const std::int32_t room = std::numeric_limits<std::int32_t>::max() - limit;
+  return limit +
+         std::uniform_int_distribution<std::int32_t>(0, std::min(spread, room))(SpreadEngine());
+}
+
+// The limit, raised by a random part of its spread. The spread may be missing from the record. It
+// only ever raises, so a limit that is on cannot fall to 0, which would switch it off; a limit
+// that is off stays off.
+template <typename T>
+T ReadLimit(const ComponentCreationData& data, const std::string& name,
+            const std::string& spreadName) {
+  const T limit = PropertyGet::as<T>(data, name);
+  if (data.properties->find(spreadName) == data.properties->end()) return limit;
+  const T spread = PropertyGet::as<T>(data, spreadName);
+  if (limit > T{0} && spread > T{0}) return AddSpread(limit, spread);
+  return limit;
+}
+
+}  // namespace
 
 RemoveOnConditionComponent::RemoveOnConditionComponent(const ComponentCreationData& data)
     : GameComponent<RemoveOnConditionComponent>(data) {
@@ -28,9 +69,10 @@
   animationEnd = PropertyGet::as<bool>(data, "animationEnd");
   emitterEnd = PropertyGet::as<bool>(data, "emitterEnd");
   particlesEnd = PropertyGet::as<bool>(data, "particlesEnd");
-  time = PropertyGet::as<float>(data, "time");
-  distance = PropertyGet::as<float>(data, "distance");
-  frames = PropertyGet::as<int>(data, "frames");
+  // The members hold the limits this object obeys, with the spread already added.
+  time = ReadLimit<float>(data, "time", "timeSpread");
+  distance = ReadLimit<float>(data, "distance", "distanceSpread");
+  frames = ReadLimit<int>(data, "frames", "framesSpread");
   contact = PropertyGet::as<bool>(data, "contact");
   if (contact) allowedFixtures = PropertyGet::as<std::vector<FixtureID>>(data, "allowedFixtures");
   forceRemove = PropertyGet::as<bool>(data, "forceRemove");
@@ -55,10 +97,12 @@
   elapsed += dt;
   if (directShutdown) Fire();
   // Time adds up before the test: with a limit of 0.5 and steps of 0.2 the sums are 0.2, 0.4 and
-  // 0.6, so the third update fires.
+  // 0.6, so the third update fires. A spread has already raised the limit in the constructor; a
+  // draw per update would make the lifetime depend on the update rate.
   if (time > 0.0f && elapsed >= time) Fire();
   const glm::vec2 position = gameObject->GetTransform()->GetWorldPosition();
   if (distance > 0.0f && glm::distance(position, startPosition) >= distance) Fire();
+  // With a limit of 3 and a spread of 2 the object ends in its third, fourth or fifth update.
   ++updates;
   if (frames > 0 && updates >= frames) Fire();
 }
